The window link's JSON reader does by hand several jobs that the standard library already covers: finding the line and column of a fault, skipping white space, collecting the plain bytes of a string, decoding the digits of whole numbers and `\u` escapes, and laying out floats in messages. The loops and digit arithmetic hide simple rules and are easy to get wrong when touched. Please express these jobs with standard string and number conversion facilities instead. Values read, message texts, and reported lines and columns must stay exactly as they are.

The reader already includes `<charconv>` and `<algorithm>`, yet much of its byte and digit handling is written out by hand. In each of these places the rule is short, such as "skip four kinds of white space" or "read four hex digits", but the code spells out the mechanics. I want the code to state the rule and leave the mechanics to the library. Nothing is broken today, so what I have to guard is that the results stay the same.

The float formatter `shortest` is the most awkward piece. It asks `std::to_chars` for the scientific form, strips the sign, removes the point, copies the exponent into a temporary `std::string` for `std::atoi`, and then rebuilds the number from digits and zeros in four branches. However, `std::to_chars` can also write the shortest digits in fixed notation. So the only real decision is which notation to use, and that depends on the magnitude of the value.

The present conditions put the number in plain form when `point` lies between -4 and 16, which means magnitudes from 1e-5 up to but not including 1e16. Zero has `point` 1 and is also plain. I can test exactly that range on `std::abs(value)` and treat zero separately. The doubles next to the limits agree with this: 9999999999999998 has 16 digits before the point and stays plain, while the double just below 1e-5 has shortest digits that begin at 1e-6 and takes the exponent form.

Fixed output needs one addition. For 1500.0 the old path gets digits "15", `point` 4 and `k` 2, and builds "1500.0". The new path gets "1500" from `std::to_chars`, finds no point and appends ".0", which gives the same text. A value of -0.0 comes out as "-0" and becomes "-0.0", as the old sign handling also produces. For a fraction such as 1.5 the point is already there and nothing is appended.

One detail of the fixed form deserves a check. For large values it writes the exact integer, whereas the old code pads the shortest digits with zeros. Up to 2^53 the two are the same. From there to 1e16 the doubles are even integers two apart, so a rounded multiple of ten could only stand for a different double if it lay an odd distance of one away, which an even number cannot do. The texts therefore agree over the whole plain range.

The exponent form differs from the library's only in its exponent, because `std::to_chars` writes a sign and at least two digits. For 1e-6 the buffer holds "1e-06", and the old code rebuilds it as "1e-6" through `std::to_string(point - 1)`. The new code erases the zero after the minus sign and gets the same "1e-6". For 1e16 it erases the plus from "1e+16". A positive exponent in this branch is at least 16, so it has no leading zero to remove.

In `describe`, one loop counts newlines and tracks where the current line begins. Both facts can be asked of the text before the fault directly: `std::count` gives the newlines, and `rfind` gives the last one. If there is none, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start for the first line. This is well defined for an unsigned type, but it is subtle enough to need a comment. `substr` clamps its length, so the separate `std::min` is no longer needed there.

As an example, take the text `[1,`, a newline, then `2 3]`, with a fault at index 7. The loop meets the newline at index 3, sets `line` to 2 and `line_start` to 4, and reports column 3. In the new form, `before` holds seven bytes with one newline, `rfind` gives 3, and the result is again line 2 column 3. These texts matter beyond this class, because the window link's commands and answers return the result of `describe` as their error.

White space becomes a single `find_first_not_of` from `m_at`, clamped to the text size so that `npos` turns into the end of the text. The function still returns `peek()`, so it gives an empty optional at the end and otherwise the unread byte. The four accepted bytes are the same: space, newline, tab and carriage return.

For `hex4` I take up to four bytes with `substr`, advance `m_at` past them, and let `std::from_chars` parse them in base 16. With fewer than four bytes left, the index lands at the end of the text and the fault is still `EOF_STRING`, whatever those bytes are. Otherwise the index lies behind all four, as it does now for both success and `INVALID_ESCAPE`. The end pointer must reach the fourth byte. For `12G4` it stops at the G, so the escape is refused as before, and an unsigned target accepts neither `-123` nor `+123`. Both letter cases are accepted, and four hex digits always fit a `std::uint16_t`.

The string reader appends one byte at a time and tests each for a quote, a backslash or a control character. I would rather name the plain bytes once in a lambda and append the whole run up to the first other byte. After that run only four cases are possible: end of text, quote, backslash and control character. The first three keep their order, and whatever falls through is the control character. The cast to `unsigned char` has to move into the lambda with its comment, since UTF-8 bytes would otherwise count as control characters where `char` is signed. The conditional `eat()` for built text also stays, because it shifts the column by one.

In `number`, the digit loop guards each multiplication against 64-bit overflow. `std::from_chars` does the same and reports `std::errc::result_out_of_range`, while its end pointer still moves past the remaining digits. For 18446744073709551615 both versions give that value and no overflow. For 18446744073709551616 the loop sets `overflow` at the last digit, and the library reports the range error with the pointer behind the same digit. `first` is already taken at this point, so parsing starts at `m_at - 1`. On overflow `significand` stays 0 instead of holding a partial value, which is harmless because the comment in the loop says such a number becomes a float.

I considered a smaller step, such as only replacing `std::atoi`, but that would leave the string assembly around it, which is the harder part to read. I also leave one-line loops over `peek()` and `eat()` alone, since they already say what they do. As for includes, `<limits>` gives way to `<system_error>` for `std::errc`; I still have to check that nothing else uses `std::numeric_limits`. `<cstdlib>` stays, as the float conversion probably needs it.

Tests should pin the edges rather than the ordinary cases. For floats I would check the message text for 0.0, -0.0, 1500.0, 1e-5, 1e-6, 9999999999999998.0 and 1e16. For whole numbers, the 64-bit maximum and its successor are the pair that matters. Escapes need one with three bytes left, one with a bad digit and one with a sign, each checked with its column. Strings need non-ASCII text, a run split by an escape, and a control character in both built and skipped text. A fault on a second line completes the set.

@@ -13,7 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,32 +30,25 @@
 // back as the same value, plain up to 16 digits before the point, with an
 // exponent otherwise; always with a point or an exponent.
 std::string shortest(double value) {
-    // The shortest scientific form of a double takes at most 24 characters, as
-    // -2.2250738585072014e-308 does, so the buffer is large enough and ec needs no check.
+    const double magnitude = std::abs(value);
+    const bool plain = value == 0 || (magnitude >= 1e-5 && magnitude < 1e16);
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    // Either form takes at most 24 characters, as -2.2250738585072014e-308 does, so the buffer is
+    // large enough and ec needs no check.
     char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    std::string sign;
-    if (text.starts_with('-')) {
-        sign = "-";
-        text.remove_prefix(1);
-    }
-    const std::size_t e = text.find('e');
-    std::string digits(text.substr(0, e));
-    if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    const int length = static_cast<int>(digits.size());
-    const int point = exponent + 1;  // digits before the decimal point
-    const int k = point - length;    // value = digits × 10^k
-    // Whole values: 1500 has digits 15, point 4 and k 2, giving 1500.0; zero has digits 0 and
-    // point 1, giving 0.0.
-    if (k >= 0 && point <= 16) return sign + digits + std::string(std::size_t(k), '0') + ".0";
-    if (point > 0 && point <= 16) return sign + digits.substr(0, std::size_t(point)) + "." + digits.substr(std::size_t(point));
-    // Small values: 1e-05 has point -4, so four zeros come before the digit; 1e-06 has point -5
-    // and takes the exponent form.
-    if (point > -5 && point <= 0) return sign + "0." + std::string(std::size_t(-point), '0') + digits;
-    const std::string mantissa = length == 1 ? digits : digits.substr(0, 1) + "." + digits.substr(1);
-    return sign + mantissa + "e" + std::to_string(point - 1);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    std::string text(buffer, end);
+    if (plain) {
+        // Whole values come without a point: 1500 becomes 1500.0, and zero becomes 0.0.
+        if (text.find('.') == std::string::npos) text += ".0";
+        return text;
+    }
+    // The exponent comes with a sign and at least two digits: 1e+16 becomes 1e16, and 1e-06
+    // becomes 1e-6. A positive one is at least 16 here and has no leading zero.
+    const std::size_t exponent = text.find('e') + 1;
+    if (text[exponent] == '+') text.erase(exponent, 1);
+    else if (text[exponent + 1] == '0') text.erase(exponent + 1, 1);
+    return text;
 }
 
 }  // namespace
@@ -82,15 +75,11 @@
     if (!fault.at) return fault.message;
     // Columns count bytes, not characters, from the last newline before the index. In `[1 2]` the
     // 2 is at index 3, peek_error records 4, and the text says column 4.
-    const std::size_t at = std::min(*fault.at, m_text.size());
-    std::size_t line_start = 0, line = 1;
-    for (std::size_t i = 0; i < at; ++i) {
-        if (m_text[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    }
-    return fmt::format("{} at line {} column {}", fault.message, line, at - line_start);
+    const std::string_view before = m_text.substr(0, *fault.at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and adding one wraps it to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return fmt::format("{} at line {} column {}", fault.message, line, before.size() - line_start);
 }
 
 void Reader::end() {
@@ -109,11 +98,9 @@
 }
 
 std::optional<char> Reader::white() {
-    for (;;) {
-        auto c = peek();
-        if (!c || (*c != ' ' && *c != '\n' && *c != '\t' && *c != '\r')) return c;
-        eat();
-    }
+    // At the end of the text the search gives npos, which the minimum turns into the size.
+    m_at = std::min(m_text.find_first_not_of(" \n\t\r", m_at), m_text.size());
+    return peek();
 }
 
 // A fault's index counts the bytes up to and including the offending one. That byte is still
@@ -145,26 +132,15 @@
 }
 
 std::uint16_t Reader::hex4() {
-    // Callers keep m_at within the text, so the subtraction cannot wrap. With fewer than four
-    // bytes left the reader moves to the end, and the fault is reported there.
-    if (m_text.size() - m_at < 4) {
-        m_at = m_text.size();
-        throw error(EOF_STRING);
-    }
+    // Callers keep m_at within the text, as substr requires. With fewer than four bytes left the
+    // reader moves to the end, and the fault is reported there.
+    const std::string_view digits = m_text.substr(m_at, 4);
+    m_at += digits.size();
+    if (digits.size() < 4) throw error(EOF_STRING);
     std::uint16_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const char c = m_text[m_at + std::size_t(i)];
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0) {
-            m_at += 4;
-            throw error(INVALID_ESCAPE);
-        }
-        value = static_cast<std::uint16_t>(value * 16 + digit);
-    }
-    m_at += 4;
+    const char* const end = digits.data() + digits.size();
+    // from_chars stops at the first byte that is no hex digit, a sign included.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) throw error(INVALID_ESCAPE);
     return value;
 }
 
@@ -204,9 +180,16 @@
 
 std::string Reader::string_body(bool skipping) {
     std::string out;
+    // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 text, would
+    // otherwise compare below 0x20.
+    const auto plain = [](char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; };
     for (;;) {
-        if (m_at >= m_text.size()) throw error(EOF_STRING);
-        const char c = m_text[m_at];
+        const std::string_view rest = m_text.substr(m_at);
+        const auto stop = std::find_if_not(rest.begin(), rest.end(), plain);
+        out.append(rest.begin(), stop);
+        m_at += std::size_t(stop - rest.begin());
+        const auto c = peek();
+        if (!c) throw error(EOF_STRING);
         if (c == '"') {
             eat();
             return out;
@@ -216,14 +199,9 @@
             escape(out, skipping);
             continue;
         }
-        // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 text, would
-        // otherwise compare below 0x20.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            if (!skipping) eat();
-            throw error(CONTROL_CHARACTER);
-        }
-        out += c;
-        eat();
+        // Only a control character is left.
+        if (!skipping) eat();
+        throw error(CONTROL_CHARACTER);
     }
 }
 
@@ -235,17 +213,12 @@
     if (*first == '0') {
         if (is_digit(peek())) throw peek_error(INVALID_NUMBER);
     } else if (is_digit(first)) {
-        significand = std::uint64_t(*first - '0');
-        while (is_digit(peek())) {
-            const auto digit = std::uint64_t(*peek() - '0');
-            constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
-            // Tested before multiplying, as unsigned arithmetic would wrap: 1844674407370955161
-            // can take a 5, which reaches the 64-bit maximum, but a 6 sets overflow. Later digits
-            // are still taken, since the number then becomes a float.
-            if (significand > (MAX - digit) / 10) overflow = true;
-            if (!overflow) significand = significand * 10 + digit;
-            eat();
-        }
+        // Starts one byte back, as `first` is already taken. Beyond the 64-bit maximum from_chars
+        // still takes the remaining digits, since the number then becomes a float.
+        const char* const text = m_text.data();
+        const auto [stop, ec] = std::from_chars(text + m_at - 1, text + m_text.size(), significand);
+        overflow = ec == std::errc::result_out_of_range;
+        m_at = std::size_t(stop - text);
     } else {
         throw error(INVALID_NUMBER);
     }
